The axis benchmarks time placing points through the widget and through bare arithmetic, but not through the widget's mapping taken once and reused for a whole curve, which the axis offers to plots with many points. Please measure that route too, for linear and logarithmic axes, with results comparable to the existing ones, so we can see what the repeated per-point work in the widget costs.

The opening comment promises the cost of placing points through an axis against the bare arithmetic of the same mapping, and the registrations match it: BM_AxisValueToPixel and BM_BareMapping, each with log at 0 and 1. These are the two extremes. The widget call applies the axis's limits on every read, while the bare version has its scale fixed beforehand. When the two figures differ, nothing says how much of the gap comes from reading the range again for each point and how much from the mapping function itself.

TAxis already offers a middle route. Its scale() returns the mapping in force as an AxisScale, intended for plots that place many points, and the free value_to_pixel in display/axis_scale.h takes that scale and a value. I add BM_ScaleValueToPixel for this route. It calls axis.scale() inside the timed loop but outside the loop over points, so each iteration pays for one read of the range and then places a full curve. Reading the scale before timing starts would hide a cost that a plot really has, because the range can change between repaints.

I considered building an AxisScale by hand instead of creating a widget. That would drop the cost of scale() and could drift from the range that the widget benchmark uses. Calling the same configure helper and the same frequencies() keeps the inputs shared, so the difference between the two results comes from the route taken. I also leave BM_AxisValueToPixel as it is: turning it into a variant with an extra argument would change its reported name and break comparison with earlier results.

For log:0, the present registrations yield a widget result and a bare result; with the new one there is a third, BM_ScaleValueToPixel/log:0, and likewise for log:1. Take one iteration over a curve of 16384 points: the new benchmark calls scale() once and value_to_pixel 16384 times. At the 18 curves per frame given in the opening comment, that is 18 scale reads against 294912 placements for one axis. The item count is state.iterations() * points, the same expression that ends the widget benchmark, so items per second can be compared directly.

A frequency of zero has no logarithm, but the free function is documented to take a fallback for values it cannot place, so the logarithmic run needs no special case. The sum goes through DoNotOptimize so that the placements are not discarded. No new header is needed, since display/axis_scale.h is already included, and the opening comment has to mention the additional route. There is no pass or fail value to pin down in a benchmark; what deserves a check is that both log variants are listed and run. A unit test elsewhere could assert that axis.value_to_pixel(v) equals value_to_pixel(axis.scale(), v), which this comparison relies on.

@@ -1,5 +1,6 @@
-// The cost of placing plotted points through an axis, against the bare arithmetic
-// of the same mapping, and the cost of a tick layout (run at every axis repaint).
+// The cost of placing plotted points through an axis, by the widget's own call or by
+// its scale read once per curve, against the bare arithmetic of the same mapping, and
+// the cost of a tick layout (run at every axis repaint).
 //
 // The spectrum plot places every point of every curve through its two axes: up to
 // 18 curves of 16384 points per frame.
@@ -50,6 +51,24 @@
     state.SetItemsProcessed(state.iterations() * points);
 }
 
+// Through the widget's scale, read once per curve: the limits are applied once, and
+// the points are placed by the Qt-free function.
+void BM_ScaleValueToPixel(benchmark::State& state) {
+    TAxis axis;
+    configure(axis, state.range(0) != 0);
+    const std::vector<double> f = frequencies();
+    for (auto _ : state) {
+        // Inside the timed loop: a plot has to read the scale again at every repaint.
+        const AxisScale scale = axis.scale();
+        long sum = 0;
+        for (double v : f) {
+            sum += value_to_pixel(scale, v);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * points);
+}
+
 // Reference: the mapping's arithmetic alone, with the scale fixed beforehand.
 void BM_BareMapping(benchmark::State& state) {
     const bool logarithmic = state.range(0) != 0;
@@ -84,6 +103,7 @@
 }
 
 BENCHMARK(BM_AxisValueToPixel)->ArgName("log")->Arg(0)->Arg(1);
+BENCHMARK(BM_ScaleValueToPixel)->ArgName("log")->Arg(0)->Arg(1);
 BENCHMARK(BM_BareMapping)->ArgName("log")->Arg(0)->Arg(1);
 BENCHMARK(BM_TickLayout)->ArgName("music")->Arg(0)->Arg(1);
 
